The scoring tests say little about "-" clicks that meet other clicks. The nested-click test uses "+" as the second click in every row and checks scores but no leader colours. The test for taking a point ignores the colours too, and the one leader row with a "-" ends with nobody having a point.

Please cover a "-" clicked during a "+" wait, clicks on another slot during a "-" wait, and the red marking when a leader loses points, including marking switched back on before a "-". A teacher correcting a score quickly depends on these.

The scoring tests treat "+" thoroughly and "-" as an afterthought. In `secondClickInsideTheWait` the column `second` is an `int`, and the lambda passes it to `scoreboard::ClickPlus(second)`. The data can therefore choose a participant but not a button, so no row can express a "-" that arrives while a "+" still waits.

That matters because the waits really do nest. The program's pacer handles pending events during its wait, and `InstantPacer` imitates this by calling `duringWait` inside `Wait`. A teacher who gives a point to one participant and at once corrects another produces a "-" handler running inside a "+" handler.

The second gap is colour. The nested test compares `scoreboard::Scores(3)` and `app.pacer.waits`, then checks that the "+" buttons are enabled again. It does not ask who is marked red afterwards. With two handlers interleaved, a marking pass that ran on old scores would leave the wrong leader red, and these checks would still pass.

`minusTakesAPointAndStopsAtZero` has the same blind spot. It sets up slot 0 with `points` and slot 1 with one point, which is a good position for checking the lead, yet it looks at the score and the button states and not at the colours. It also jumps from 1 point to 3, so the start of 2 points, which ends level with slot 1, is absent.

In `leadersAreRed_data` the row that takes a point away is "back to nothing": "+1" then "-1", expecting "RRR". That is the special case in which nobody has a point and every score counts as leading. A leader who drops into a tie, or falls behind someone else, is a different situation, and so is a lead that changes hands through "+" clicks.

The loop in `leadersAreRed` already has a compact notation for clicks, "+n" or "-n". I want the same notation in the nested tests, so I move the parsing into a small file-local function, `ClickWritten`, and let the loop call it. The alternative is a `bool` column beside the `int`, but that reads worse in a row and would leave two ways of writing a click in one file.

With that, `second` becomes a `QString`, and a `before` column lists the clicks that bring the board into position. The test plays those first and then clears `app.pacer.waits`, so that the expected waits still describe just the two clicks under test. The two present rows keep their scores and waits, with an empty `before`.

Take the new row "other minus" as an example. `before` is "+1", so the scores are 0, 1, 0. The test clicks "+" on slot 0, and inside its wait "-1" runs. The scores end as 1, 0, 0, the waits are 300 and 300, and the colours are "RBB". Under the present lines this sequence cannot be written at all, because the value 1 in `second` can only mean a "+" on slot 1.

A "-" on the same slot as the waiting "+" needs a test of its own. The existing test insists that the first "+" is still locked after the second click, and I do not know that this holds when the second click is the "-" beside it, since its handler may well touch that "+" itself. So `minusTakesThePointBackInsideTheWait` checks the score right after the "-", the final scores and colours, both waits, and that the "+" ends enabled. It relies on the "-" being enabled once the point shows, which is probably so during the wait; if it were not, the "0" expected after the "-" would fail and say so.

The opposite nesting, a click inside the wait of a "-", also gets a separate test. I restrict it to another slot's buttons, because what a "-" locks on its own slot during the wait is not something I want to guess in a check. For the row "other plus", slot 0 starts with 2 points, loses one, and slot 1 gains one in the meantime, giving 1, 1, 0 and "RRB". For "other minus" both slots drop from 1 to 0 and the result is "RRR". The test also compares each "-" with its score: enabled above "0", disabled at "0".

For the plain "-" test I add a `colours` column and the row "from 2". Slot 1 always holds one point, so the outcomes follow directly: from 1 the scores are 0, 1, 0 and "BRB"; from 2 they are 1, 1, 0 and "RRB"; from 3 they are 2, 1, 0 and "RBB". After the further clicks down to zero slot 1 leads alone whichever row it is, so a fixed "BRB" is right there.

In the leader rows I add a lead taken over, a leader who falls to a tie, a leader who falls behind and three participants level on one point. "Leader falls behind" plays "+0", "+1", "+1", "-1", "-1", which ends at 1, 0, 0 and therefore "RBB". A marking that was refreshed by "+" alone would still show "BRB" from the moment slot 1 had two points, so the row separates the two behaviours.

The test for switching the marking stops once it is off and every score is blue. I continue it from there: ticking `CheckBox2` again leaves "BBB", since the settings are read when a window needs them, and a "-" on slot 2 then takes the scores from 1, 0, 1 to 1, 0, 0 and must give "RBB". This shows that a "-" picks up the setting as a "+" does, and that the tick alone recolours nothing in either direction.

I avoid two expectations on purpose. I do not state the colours with marking off and no points at all, and I do not state which button a "-" locks during its own wait, because neither follows from the checks I build on. All the existing comparisons stay, and the program itself needs no change for any of this.

@@ -12,6 +12,20 @@
 
 using scoreboard::Slot;
 
+namespace {
+
+// One click as the data rows write it: "+n" or "-n" for participant n.
+void ClickWritten(const QString& click)
+{
+    const int participant = click.mid(1).toInt();
+    if (click.startsWith(u'+'))
+        scoreboard::ClickPlus(participant);
+    else
+        scoreboard::ClickMinus(participant);
+}
+
+}  // namespace
+
 class TestScoring : public AppSuite {
     Q_OBJECT
 protected:
@@ -43,51 +57,128 @@
     }
 
     // A second click inside the first one's wait: on the same "+" it is lost,
-    // on another "+" it runs its whole sequence before the first wait goes on.
+    // on another slot's "+" or "-" it runs its whole sequence before the first
+    // wait goes on. The clicks in "before" are over when the first one comes.
     void secondClickInsideTheWait_data()
     {
-        QTest::addColumn<int>("second");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("second");
         QTest::addColumn<QStringList>("scores");
+        QTest::addColumn<QString>("colours");
         QTest::addColumn<QList<int>>("waits");
-        QTest::newRow("same plus") << 0 << QStringList{"1", "0", "0"} << QList<int>{300};
-        QTest::newRow("other plus") << 1 << QStringList{"1", "1", "0"} << QList<int>{300, 300};
+        QTest::newRow("same plus") << QStringList{} << "+0" << QStringList{"1", "0", "0"} << "RBB" << QList<int>{300};
+        QTest::newRow("other plus") << QStringList{} << "+1" << QStringList{"1", "1", "0"} << "RRB"
+                                    << QList<int>{300, 300};
+        QTest::newRow("other plus leads") << QStringList{"+2"} << "+2" << QStringList{"1", "0", "2"} << "BBR"
+                                          << QList<int>{300, 300};
+        QTest::newRow("other minus") << QStringList{"+1"} << "-1" << QStringList{"1", "0", "0"} << "RBB"
+                                     << QList<int>{300, 300};
+        QTest::newRow("other minus ties") << QStringList{"+1", "+1"} << "-1" << QStringList{"1", "1", "0"} << "RRB"
+                                          << QList<int>{300, 300};
     }
     void secondClickInsideTheWait()
     {
-        QFETCH(int, second);
+        QFETCH(QStringList, before);
+        QFETCH(QString, second);
         QFETCH(QStringList, scores);
+        QFETCH(QString, colours);
         QFETCH(QList<int>, waits);
         AppFixture& app = *app_;
+        for (const QString& click : before)
+            ClickWritten(click);
+        app.pacer.waits.clear();
         bool clicked = false;
         bool firstLockedAfterSecond = false;
         app.pacer.duringWait = [&] {
             if (clicked)
                 return;
             clicked = true;
-            scoreboard::ClickPlus(second);
+            ClickWritten(second);
             firstLockedAfterSecond = !Slot(0).PlusButton->isEnabled();
         };
         scoreboard::ClickPlus(0);
         QCOMPARE(scoreboard::Scores(3), scores);
+        QCOMPARE(scoreboard::Colours(3), colours);
         QCOMPARE(app.pacer.waits, waits);
         QVERIFY(firstLockedAfterSecond);
         QVERIFY(Slot(0).PlusButton->isEnabled());
         QVERIFY(Slot(1).PlusButton->isEnabled());
     }
 
+    // The "-" beside a waiting "+" takes the new point back without waiting
+    // for the "+" to finish.
+    void minusTakesThePointBackInsideTheWait()
+    {
+        AppFixture& app = *app_;
+        bool clicked = false;
+        QString scoreAfterMinus;
+        app.pacer.duringWait = [&] {
+            if (clicked)
+                return;
+            clicked = true;
+            scoreboard::ClickMinus(0);
+            scoreAfterMinus = Slot(0).ScoreLabel->text();
+        };
+        scoreboard::ClickPlus(0);
+        QCOMPARE(scoreAfterMinus, QStringLiteral("0"));
+        QCOMPARE(scoreboard::Scores(3), (QStringList{"0", "0", "0"}));
+        QCOMPARE(scoreboard::Colours(3), QStringLiteral("RRR"));
+        QCOMPARE(app.pacer.waits, (QList<int>{300, 300}));
+        QVERIFY(Slot(0).PlusButton->isEnabled());
+    }
+
+    // Inside the wait of a "-", a click on another slot counts as well.
+    void otherSlotClickInsideAMinusWait_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("scores");
+        QTest::addColumn<QString>("colours");
+        QTest::newRow("other plus") << QStringList{"+0", "+0"} << "+1" << QStringList{"1", "1", "0"} << "RRB";
+        QTest::newRow("other minus") << QStringList{"+0", "+1"} << "-1" << QStringList{"0", "0", "0"} << "RRR";
+    }
+    void otherSlotClickInsideAMinusWait()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, second);
+        QFETCH(QStringList, scores);
+        QFETCH(QString, colours);
+        AppFixture& app = *app_;
+        for (const QString& click : before)
+            ClickWritten(click);
+        app.pacer.waits.clear();
+        bool clicked = false;
+        app.pacer.duringWait = [&] {
+            if (clicked)
+                return;
+            clicked = true;
+            ClickWritten(second);
+        };
+        scoreboard::ClickMinus(0);
+        QCOMPARE(scoreboard::Scores(3), scores);
+        QCOMPARE(scoreboard::Colours(3), colours);
+        QCOMPARE(app.pacer.waits, (QList<int>{300, 300}));
+        for (int participant = 0; participant < 3; ++participant)
+            QCOMPARE(Slot(participant).MinusButton->isEnabled(), scores.at(participant) != QStringLiteral("0"));
+    }
+
+    // Slot 1 holds one point throughout, so the colours tell who leads.
     void minusTakesAPointAndStopsAtZero_data()
     {
         QTest::addColumn<int>("points");
         QTest::addColumn<QString>("score");
         QTest::addColumn<bool>("minusEnabled");
-        QTest::newRow("from 1") << 1 << "0" << false;
-        QTest::newRow("from 3") << 3 << "2" << true;
+        QTest::addColumn<QString>("colours");
+        QTest::newRow("from 1") << 1 << "0" << false << "BRB";
+        QTest::newRow("from 2") << 2 << "1" << true << "RRB";
+        QTest::newRow("from 3") << 3 << "2" << true << "RBB";
     }
     void minusTakesAPointAndStopsAtZero()
     {
         QFETCH(int, points);
         QFETCH(QString, score);
         QFETCH(bool, minusEnabled);
+        QFETCH(QString, colours);
         AppFixture& app = *app_;
         scoreboard::ClickPlus(0, points);
         scoreboard::ClickPlus(1);
@@ -95,6 +186,7 @@
         scoreboard::ClickMinus(0);
         QCOMPARE(Slot(0).ScoreLabel->text(), score);
         QCOMPARE(Slot(0).MinusButton->isEnabled(), minusEnabled);
+        QCOMPARE(scoreboard::Colours(3), colours);
         QCOMPARE(app.pacer.waits, QList<int>{300});
         // The other slots' "-" keep their states.
         QVERIFY(Slot(1).MinusButton->isEnabled());
@@ -102,6 +194,7 @@
         // At 0 the "-" cannot be clicked, so no score goes below 0.
         scoreboard::ClickMinus(0, points);
         QCOMPARE(Slot(0).ScoreLabel->text(), QStringLiteral("0"));
+        QCOMPARE(scoreboard::Colours(3), QStringLiteral("BRB"));
         QVERIFY(!Slot(0).MinusButton->isEnabled());
     }
 
@@ -116,6 +209,10 @@
                               << "BRR";
         QTest::newRow("one point") << true << QStringList{"+1"} << "BRB";
         QTest::newRow("back to nothing") << true << QStringList{"+1", "-1"} << "RRR";
+        QTest::newRow("all level") << true << QStringList{"+0", "+1", "+2"} << "RRR";
+        QTest::newRow("lead taken over") << true << QStringList{"+0", "+1", "+1"} << "BRB";
+        QTest::newRow("leader falls to a tie") << true << QStringList{"+0", "+0", "+1", "-0"} << "RRB";
+        QTest::newRow("leader falls behind") << true << QStringList{"+0", "+1", "+1", "-1", "-1"} << "RBB";
         QTest::newRow("marking off") << false << QStringList{"+1", "+1"} << "BBB";
     }
     void leadersAreRed()
@@ -125,13 +222,8 @@
         QFETCH(QString, colours);
         AppFixture& app = *app_;
         app.Setting<QCheckBox>("CheckBox2")->setChecked(markLeader);
-        for (const QString& click : clicks) {
-            const int participant = click.mid(1).toInt();
-            if (click.startsWith(u'+'))
-                scoreboard::ClickPlus(participant);
-            else
-                scoreboard::ClickMinus(participant);
-        }
+        for (const QString& click : clicks)
+            ClickWritten(click);
         QCOMPARE(scoreboard::Colours(3), colours);
         // Names never change colour.
         for (int participant = 0; participant < 3; ++participant)
@@ -147,6 +239,11 @@
         QCOMPARE(scoreboard::Colours(3), QStringLiteral("BBR"));
         scoreboard::ClickPlus(0);
         QCOMPARE(scoreboard::Colours(3), QStringLiteral("BBB"));
+        // Switched on again, it waits for a click too, and a "-" will do.
+        app.Setting<QCheckBox>("CheckBox2")->setChecked(true);
+        QCOMPARE(scoreboard::Colours(3), QStringLiteral("BBB"));
+        scoreboard::ClickMinus(2);
+        QCOMPARE(scoreboard::Colours(3), QStringLiteral("RBB"));
     }
 
     // The list got shorter in the settings: the last slot still shows, but
